When a fleet run applies a turn event, the caller gets a row index back even if the event left that row exactly as it was. Hiding the progress bar does this, and so does a phase, notice or block count that repeats what the row already holds. The caller then redraws a row that looks the same, and the index does not mean what the header promises: the row that changed, or -1. Please make the result -1 whenever the row stays as it was, and keep the index for real changes. What the rows end up holding must not change.

FleetRows::apply takes one TurnEvent, folds it into the row at e.target and returns an int. The header describes that int as the index of the row it changed, or -1. The present code answers a looser question. It returns -1 for a target outside the rows and for Pause, FileDone and FileArrived, and for the other event types it falls through to return int(e.target), whether or not a field took a new value.

The clearest case is the Hidden progress step. Its comment says that the file name and counts are kept, and the case body is a bare break, so the row cannot change. Yet apply still returns the row's index. The other cases are less obvious because they assign unconditionally: a Phase event writes e.phase over row.phase, a Message event writes the lines and the colour, and a Done step writes e.done. If the value is already there, the assignment does nothing useful, but the caller is still told to redraw.

An example shows the difference. Suppose row 2 holds file products.dat with done 40 and total 120, and a Done step arrives for target 2 with done 40. The present code stores 40 over 40 and returns 2. With the change, the value is found equal, nothing is written and the result is -1. If the next event carries done 41, both versions store 41 and return 2. A Hidden step for the same row returns 2 today and -1 afterwards, and the row still reads products.dat, 40 of 120.

I know that the transfer commands take this index from apply and then set the summary from the same state. The index is probably what decides whether a row is redrawn there. For such a caller a -1 for an unchanged row is safe, since the row it would have drawn equals the one it drew last. The summary call does not depend on what apply returns, as it reads the rows themselves. I should still check that the view does not use the index of a Hidden step for something other than a redraw, such as taking a bar away.

The simplest approach would be to copy the row before the switch and compare it with the result afterwards. FleetRow has no equality operator, though, and giving it one belongs in the header, which I want to leave alone. A comparison written out by hand here would have to list the fields a second time, and a field added later could easily be forgotten. Returning -1 directly from the Hidden case would be smaller still, but it would fix one step and leave repeated phases, notices and counts as they are.

So I detect the change where each field is written. A small class in an unnamed namespace, RowChange, has a set function that compares the field with the new value, returns early if they are equal, and otherwise stores the value and remembers that something changed. The switch in apply keeps its shape, with each assignment becoming a call to set. At the end, changed() decides between the index and -1.

I considered a free function returning bool, combined in apply with a local flag. That invites a subtle mistake, because several events write more than one field. Joining the calls with || would stop at the first field that changed and leave the rest unwritten: a Shown step with a new name would then keep the old done and total. Keeping the flag inside the object means that each call stands as its own statement and no field can be skipped.

The multi-field events need a little care. A Shown step sets the name and resets both counts to 0. If the same file starts again while the row stands at 120 of 120, the name is equal but the counts change, so the index comes back, as it should. If the row already holds that name at 0 of 0, the step has no effect and gives -1. A Message with the same lines on a different colour counts as a change too, because the colour is compared as a field of its own.

Ended matters most, since it fills in the row's result. That field is a std::optional<TurnResult>, and comparing an empty optional with a TurnResult gives false, even for Completed, which is the default value of the event's result. The first Ended event for a row without a result therefore always returns the index, even if the phase is already Finished and the error text is empty. A second, identical Ended event returns -1. If it brings another result or error, it is stored as it is today and the index is returned.

For Pause, FileDone and FileArrived I replace the early return with a break. These cases call set nowhere, so they reach the final line with changed() false and still yield -1. That leaves a single rule for the result after the bounds check, and the bounds check itself still answers -1 before any row is touched. The comment at the top of the source and the one on Hidden should both say what the result now means.

Tests should pin down the return value alongside the row. For a Done step, a new count should return the target and the same count sent again should return -1, with done unchanged. Hidden should return -1 and keep the file, done and total. A Shown step for the same file after progress should return the target and leave both counts at 0, which guards against skipped writes. A Message that differs only in colour should return the target, as should the first Ended event with Completed.

@@ -1,14 +1,35 @@
 /*
  * Turns the events of a run's turns into the rows a fleet view shows, and counts how those rows
- * ended. FleetRows::apply folds each event into the row at its target index and returns the row to
- * redraw. stateText gives a row's state word from its result or phase, and summary counts the
- * ended rows.
+ * ended. FleetRows::apply folds each event into the row at its target index and returns that index
+ * when the row changed and needs redrawing, or -1 when it stayed as it was. stateText gives a row's
+ * state word from its result or phase, and summary counts the ended rows.
  */
 #include "comm/fleetevents.h"
 
 #include "app/langtext.h"
 
 namespace dm {
+
+namespace {
+
+// Writes the fields of one row for one event, and remembers whether any of them took a new value.
+// Each field is written by a call of its own, so a change in one never skips the next.
+class RowChange {
+public:
+    template <typename T, typename V>
+    void set(T& field, const V& value) {
+        if (field == value)
+            return;
+        field = value;
+        m_changed = true;
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+};
+
+} // namespace
 
 QString FleetRow::stateText(TurnOperation operation) const {
     // A turn that has ended shows its result, whatever phase it last reported.
@@ -47,45 +68,49 @@
     if (e.target < 0 || e.target >= m_rows.size())
         return -1;
     FleetRow& row = m_rows[e.target];
+    RowChange change;
     switch (e.type) {
     case TurnEvent::Type::Phase:
-        row.phase = e.phase;
+        change.set(row.phase, e.phase);
         break;
     case TurnEvent::Type::Message:
-        row.message = e.lines;
-        row.colour = e.colour;
+        change.set(row.message, e.lines);
+        change.set(row.colour, e.colour);
         break;
     case TurnEvent::Type::Progress:
         switch (e.progress) {
         // A new file starts its bar at 0 of 0 until a Total event comes.
         case TurnEvent::ProgressStep::Shown:
-            row.file = e.file.name;
-            row.done = 0;
-            row.total = 0;
+            change.set(row.file, e.file.name);
+            change.set(row.done, 0);
+            change.set(row.total, 0);
             break;
         case TurnEvent::ProgressStep::Total:
-            row.total = e.total;
+            change.set(row.total, e.total);
             break;
         case TurnEvent::ProgressStep::Done:
-            row.done = e.done;
+            change.set(row.done, e.done);
             break;
         // Hidden keeps the file name and counts, so the row still shows how far the last file
-        // went.
+        // went, and there is nothing to redraw.
         case TurnEvent::ProgressStep::Hidden:
             break;
         }
         break;
     case TurnEvent::Type::Ended:
-        row.phase = TurnPhase::Finished;
-        row.result = e.result;
-        row.error = e.error;
+        // A row without a result differs from every result, so the first end is always a change.
+        change.set(row.phase, TurnPhase::Finished);
+        change.set(row.result, e.result);
+        change.set(row.error, e.error);
         break;
     case TurnEvent::Type::Pause:
     case TurnEvent::Type::FileDone:
     case TurnEvent::Type::FileArrived:
-        return -1;
+        // The taker acts on these itself; the row stays as it was.
+        break;
     }
-    return int(e.target);
+    // An event may repeat what the row already holds, and then no row needs redrawing.
+    return change.changed() ? int(e.target) : -1;
 }
 
 FleetSummary FleetRows::summary() const {
